The date editor part of this fuzz target runs the null date setting only with validation on. An unreadable date is refused there, so the setting never takes effect. The target also never looks at the text an unreadable date leaves behind, so an editor that kept garbage or wrote the wrong date would pass.

Run every combination of mask, validation and error date. A date refused under validation must leave its text as it was. With no mask and validation off, the same text must become today's date or an empty text, as the setting asks.

The loop over `kind` runs the date editor four times. Bit 0 gives `UseMask`, bit 1 gives `Validation`, and `OnError` is `deNull` only when `kind == 2`. With `kind == 2` bit 1 is set, so `Validation` is true. The null date is therefore combined only with validation, and never with validation off.

That is the wrong pairing. The editor's contract is that an unreadable text becomes the `DateOnError` date, unless date validation is on, in which case it raises instead. The setting decides the resulting text only when validation is off, and in both of those runs (`kind` 0 and 1) it is `deToday`. The branch that turns an unreadable text into the null date is never checked.

The second weakness is that the loop looks only at whether something raised. After `ValidateEdit` it checks that a refusal happened under validation, then reads the text as the calendar does. Nothing compares the text with what it should be. An editor that silently kept an unreadable text, or wiped it while refusing it, would pass all four runs.

Take the text `abc` with an ordinary format, which is presumably unreadable. Under the present lines, `kind` 0 leaves today's date in the editor and nobody looks at it. `kind` 2 asks for the null date, but validation raises first, so `refused` becomes true, `editor->Validation` is true and the check passes. No run shows what `deNull` does to `abc`.

With the new lines there are eight runs, one for each combination. For `abc`, `kind` 0 is refused under validation and `kind` 1 must then show today's date. `kind` 2 is refused with `deNull` set, and `kind` 3 must then leave an empty text. Kinds 4 to 7 repeat the four with the mask on. The four combinations that run today are all among the eight, so no coverage is lost.

To check the resulting text I need to know whether the input is unreadable, and I don't want to write a second date parser in the fuzz target. The editor itself can tell me: with validation on, it refuses exactly the texts it fails to read, since this descendant adds no validation handler. So I make validation the innermost bit and run the validating case first. `unreadable` is then set on each even `kind` and used on the odd `kind` that follows, which has the same mask and error date.

A plain bool for the refusal no longer fits, because the loop has to tell a date refusal from a mask refusal. I move the leaving into `LeaveEditor`, which returns one of three results. It keeps the two existing catch clauses in the same order and with the same conditions: a mask refusal needs `UseMask`, and any other exception needs `Validation`. A mask refusal says nothing about whether the date is readable, so it does not set `unreadable`.

For a date refusal I also check that the text is kept, which the editor promises so that the user can correct it. The comparison uses `GetText` taken after `SetText`, not the raw fuzz input. The input is arbitrary bytes, and the edit control probably normalises malformed UTF-8 when it stores the text, so comparing with the raw string could fail for a reason unrelated to the refusal.

The same concern applies to today's date, because the short date format is fuzz input too and its literals can hold odd bytes. `TextAs` puts the expected `DateText` through the editor, and the result is compared with what leaving produced. I also don't require today's text to be non-empty, since a format made only of empty quoted literals could legitimately write nothing.

Today can change between the call and the check. I take the day before leaving and again afterwards, and accept either, so a run that crosses midnight does not report a false crash. The day comes from `DateTextToDateTime` on an empty text, which is documented to give today's date, so no clock call is needed here. For the null date the check is simply that the text is empty.

I limit the resulting-text check to the runs without a mask. With a mask, the shown text passes through literals and blanks, and a format containing mask letters can make the mask refuse the text as well. What those runs must show is therefore harder to state safely for arbitrary formats. They still check the kind of refusal and that a refused date keeps its text. `ShowsErrorDate` overwrites the editor's text while comparing, so it has to come after the calendar reading, which must see the text that leaving produced.

Useful inputs for this are an unreadable word, an ordinary date and an empty line, each with a plain format and with one containing mask letters. The unreadable word reaches the new text checks. The ordinary date should be taken in every run without a mask. The empty line is covered whichever way the editor treats it, because `unreadable` follows the editor's own answer. The opening comment should also state the two outcomes of an unreadable date, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // The date and number editors on arbitrary input: three lines, a short date format, a date
 // editor's text and a text pasted into the calculator pad. The format gives the date mask and the
 // display format; the text is checked as the host checks it on leaving (with and without the
-// mask, validation on and off) and read as the calendar reads it when it opens; the pad reads
-// the pasted text. Nothing may raise but the refusal of an unreadable date under validation and
-// the mask's refusal of an unfilled required position.
+// mask, validation on and off, an unreadable date becoming today's or the null date) and read as
+// the calendar reads it when it opens; the pad reads the pasted text. Nothing may raise but the
+// refusal of an unreadable date under validation, which keeps the text, and the mask's refusal of
+// an unfilled required position. Without validation and mask an unreadable date must become the
+// date asked for.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +31,11 @@
     bool GetDateValidation() override { return Validation; }
     TDateOnError GetDateOnError() override { return OnError; }
     void Load() { LoadContainerSettings(); }
+    // S as the editor gives it back once it is its text (S may hold any bytes).
+    std::string TextAs(const std::string& S) {
+        SetText(S);
+        return GetText();
+    }
 };
 
 std::string Line(const std::string& Text, size_t& At) {
@@ -36,6 +43,40 @@
     const std::string line = Text.substr(At, end == std::string::npos ? std::string::npos : end - At);
     At = end == std::string::npos ? Text.size() : end + 1;
     return line;
+}
+
+enum TFuzzLeave { flTaken, flDateRefused, flMaskRefused };
+
+// Types Text into the editor and leaves it as the host does.
+TFuzzLeave LeaveEditor(TFuzzDateEdit* Editor, const std::string& Text) {
+    Editor->Load();
+    const std::string typed = Editor->TextAs(Text);
+    Editor->SetModified(true);
+    try {
+        Editor->ValidateEdit();
+    } catch (const EDBEditError&) {
+        // The mask refuses a required position left unfilled (a format with mask letters).
+        FUZZ_CHECK(Editor->UseMask);
+        return flMaskRefused;
+    } catch (const Exception&) {
+        // Only validation refuses a date, and the text stays to be corrected.
+        FUZZ_CHECK(Editor->Validation);
+        FUZZ_CHECK(Editor->GetText() == typed);
+        return flDateRefused;
+    }
+    return flTaken;
+}
+
+// Today's date: what an empty text is read as.
+TDateTime EmptyTextDate() { return TruncDate(DateTextToDateTime(std::string())); }
+
+// Whether the editor, without a mask, shows what an unreadable date becomes. Before is the day
+// taken before leaving: midnight may have passed since. The editor's text is not kept.
+bool ShowsErrorDate(TFuzzDateEdit* Editor, TDateTime Before) {
+    const std::string shown = Editor->GetText();
+    if (Editor->OnError == deNull) return shown.empty();
+    return Editor->TextAs(Editor->DateText(Before)) == shown ||
+           Editor->TextAs(Editor->DateText(EmptyTextDate())) == shown;
 }
 
 }  // namespace
@@ -78,26 +119,21 @@
     FormatDateTime(display, EncodeDate(2024, 2, 29) + 0.5);
 
     auto* editor = new TFuzzDateEdit(nullptr);
-    for (int kind = 0; kind < 4; ++kind) {
-        editor->UseMask = kind & 1;
-        editor->Validation = kind & 2;
-        editor->OnError = kind == 2 ? deNull : deToday;
-        editor->Load();
-        editor->SetText(text);
-        editor->SetModified(true);
-        bool refused = false;
-        try {
-            editor->ValidateEdit();
-        } catch (const EDBEditError&) {
-            // The mask refuses a required position left unfilled (a format with mask letters).
-            FUZZ_CHECK(editor->UseMask);
-        } catch (const Exception&) {
-            refused = true;
-        }
-        FUZZ_CHECK(!refused || editor->Validation);
+    // Each setting is left with validation first, which tells whether the text is a date, and
+    // then without it.
+    bool unreadable = false;
+    for (int kind = 0; kind < 8; ++kind) {
+        editor->Validation = !(kind & 1);
+        editor->OnError = kind & 2 ? deNull : deToday;
+        editor->UseMask = kind & 4;
+        const TDateTime before = EmptyTextDate();
+        const TFuzzLeave left = LeaveEditor(editor, text);
+        if (editor->Validation) unreadable = left == flDateRefused;
         // Read as the calendar reads it when it opens.
         const TDateTime day = TruncDate(DateTextToDateTime(editor->GetMaskedText()));
         FUZZ_CHECK(day == TruncDate(day));
+        // Last, as it writes over the text.
+        if (unreadable && !editor->Validation && !editor->UseMask) FUZZ_CHECK(ShowsErrorDate(editor, before));
     }
     editor->Free();
 
